A ScriptList whose offsets pass 65535 makes saving fail with the "too many OpenType features" error. This happens even when most of its size is repetition: scripts that list the same languages with the same language systems each get a Script table of their own. Such a font should be saved if writing those repeated Script tables once makes the offsets fit. Scripts must keep their languages and features. Lists that already fit must come out exactly as they do today, and a list that is still too large should raise the same error.

SaveToStream in TScriptRecords places every table first and then writes the offsets through Offset16, which hands them to CheckOffset16. That check raises the overflow error as soon as an offset exceeds 65535. The placing loops only add up sizes. They do not look at whether the result can be written, so the first sign of trouble is the exception in the middle of writing.

What fills the space is mostly the Script tables. A script with language records takes 4 bytes plus 6 for each record. AddScript does look for an equal table before it adds a new one, but the records are made per script and compared as objects, so only tables without language records are ever found equal. Two scripts that offer the same languages with the same LangSys tables therefore get two Script tables with the same content.

Take 100 scripts that each list the same 120 languages, where the languages use two LangSys tables and one of these is the default. Each Script table takes 4 + 6 × 120 = 724 bytes, and the first one stands at 2 + 6 × 100 = 602. The 90th is at 65038, which still fits, but the 91st is at 65762, so its script record raises. The first Script table's offset to its LangSys tables would be at least 72400, which does not fit either.

With the repeated tables shared, the same input has one Script table at 602 and its LangSys tables start at 1326. All 100 script records hold 602, and the first LangSys table is 724 bytes from the Script table. Nothing is lost for a layout engine: each script still leads to the same language tags, and each tag leads to the same LangSys bytes.

The simplest alternative is to make the comparison in AddScript look at tags and LangSys tables, so that sharing always happens. I decide against that because it would change the bytes of fonts that save without trouble today. The program already treats its LookupList in the way I prefer here: it is written plainly first, and only when an offset does not fit is it written again with equal tables shared. The ScriptList can follow the same rule, so sharing by content is a fallback and AddScript keeps its behaviour.

Another way to save space would be to drop single language records that only repeat the default language system. AddScript does this when all of a script's languages repeat it. Doing it for some of them would take language tags out of a table that still lists others, which is more than the overflow calls for. Sharing whole Script tables leaves every script's list of languages complete, so I stay with that.

I also do not want to catch the exception and try again. By the time Offset16 raises, the count and some script records are already in the stream, and TByteWriter offers no way to take them back. It is cleaner to decide before the first byte is written. All offsets are known once the tables are placed, so PlaceTables can assign them and answer whether they all fit. OffsetsFit checks the same values that are written later: the Script table's own offset, the distance to the default LangSys table when there is one, and the distance to the LangSys table of each record. The bound must match the writer's, so 65535 itself still fits.

Two Script tables count as the same when their default LangSys pointers are equal and their records agree pairwise in language tag and LangSys pointer. Comparing the pointers is enough, because equal LangSys bytes already give the same TLangSysTable. The language objects themselves must not be compared, since each script has its own. The comparison goes in record order. If two scripts held the same languages in different orders, they would simply not be shared, which is safe. AddScript probably makes that rare, because it should bring the languages into a fixed order first, but nothing here depends on it.

Ownership needs some care. The script records hold raw pointers to Script tables that fScriptTables owns. ShareEqualLanguages therefore moves the first table of each kind into a new list and redirects the records of every repeated table while that table is still alive. Only then does it replace the old list, which frees the repeats. No LangSys table loses its last user in this step, because a repeat refers to exactly the LangSys tables that the kept table refers to.

After sharing, the tables are placed a second time, because the offsets from the first round include the dropped tables. I ignore the answer of that second call on purpose. If something is still too far away, Offset16 raises the same error while writing, as it does now. For example, if those 100 scripts each had a different LangSys table for one language, no two Script tables would be the same and the save would still fail. Sharing never moves a table further away, so it cannot break an offset that fitted before.

The extra cost for ordinary fonts is one pass over the offsets. The pairwise comparison of Script tables, and the search through the script records for each repeat, run only for a list that would otherwise have failed. The comments need to follow as well: the description at the top should mention the sharing step, the remark in AddScript should say why tables with records are not shared there, and the warning about the two writing loops should point to where the order is now set.

A test should pin both sides. Two scripts without a default language, each with one language of the same tag and the same features, fit easily, so they must keep separate Script tables at 14 and 24 and a LangSys table at 34. The 100-script case must save, with equal offsets in all script records and every language tag still present. A third case with 100 scripts that differ in one language's features must still raise the overflow error.

@@ -1,7 +1,8 @@
 /*
  * Turns a feature set's scripts and languages into the tables of a ScriptList and writes them.
  * Construction adds script after script, serializing each language to bytes so that equal ones
- * share a table. Saving first gives every table its offset, then writes the script records, the
+ * share a table. Saving first gives every table its offset and, only when an offset does not fit,
+ * lets scripts with the same languages share a Script table. It then writes the script records, the
  * Script tables and the LangSys tables in that same order. The records point into the feature set,
  * which must therefore outlive this list.
  */
@@ -11,6 +12,8 @@
 #include "layout/OpenTypeFeatureSetWriter.h"
 #include "model/vocabulary/FontDataTypes.bytes.h"
 #include "model/vocabulary/OpenTypeTags.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -42,6 +45,33 @@
 
 quint16 Offset16(qint64 aOffset) { return TOpenTypeFeatureSetWriter::CheckOffset16(aOffset, 0); }
 
+// Whether Offset16 takes the offset without raising.
+bool FitsOffset16(qint64 aOffset) { return aOffset <= 0xFFFF; }
+
+// Checks the offset to the placed table and those it holds itself.
+bool OffsetsFit(const TScriptTable &aTable)
+{
+    const TLangSysTable *defaultTable = aTable.fDefaultLangSysTable;
+    if (!FitsOffset16(aTable.fOffset)
+        || (defaultTable && !FitsOffset16(defaultTable->fOffset - aTable.fOffset)))
+        return false;
+    return std::all_of(aTable.fLangSysRecords.begin(), aTable.fLangSysRecords.end(),
+                       [&](const auto &aRecord) {
+                           return FitsOffset16(aRecord->fLangSysTable->fOffset - aTable.fOffset);
+                       });
+}
+
+// The same language tags with the same LangSys tables, whichever scripts the languages belong to.
+bool SameLanguages(const TScriptTable &a, const TScriptTable &b)
+{
+    return a.fDefaultLangSysTable == b.fDefaultLangSysTable
+        && std::equal(a.fLangSysRecords.begin(), a.fLangSysRecords.end(), b.fLangSysRecords.begin(),
+                      b.fLangSysRecords.end(), [](const auto &x, const auto &y) {
+                          return x->fLanguage->Tag() == y->fLanguage->Tag()
+                              && x->fLangSysTable == y->fLangSysTable;
+                      });
+}
+
 } // namespace
 
 TLangSysTable *TLangSysTables::FindSame(const QByteArray &aStream) const
@@ -116,7 +146,8 @@
     if (allDefault)
         table->fLangSysRecords.clear();
     // When an equal table exists, the new one is dropped on return and the script record points to
-    // the existing one.
+    // the existing one. Tables with language records are never equal here, as each has record
+    // objects of its own; SaveToStream shares them when the offsets do not fit otherwise.
     TScriptTable *used = fScriptTables.FindSame(*table);
     if (!used) {
         used = table.get();
@@ -125,26 +156,63 @@
     fRecords.push_back({&aScript, used});
 }
 
-void TScriptRecords::SaveToStream(TByteWriter &aStream)
+namespace {
+
+// Gives every table its offset and answers whether all offsets can be written.
+bool PlaceTables(size_t aScriptCount, const TScriptTables &aScriptTables, const TLangSysTables &aLangSysTables)
 {
     // The count word and six bytes per script, a tag and an offset, come first. One script without
     // language records puts its Script table at 8 and, as that takes 4 bytes, the first LangSys
     // table at 12.
-    qint64 offset = 2 + 6 * qint64(fRecords.size());
-    for (const auto &table : fScriptTables) {
+    qint64 offset = 2 + 6 * qint64(aScriptCount);
+    for (const auto &table : aScriptTables) {
         table->fOffset = offset;
         offset += table->CalcSize();
     }
-    for (const auto &table : fLangSysTables) {
+    for (const auto &table : aLangSysTables) {
         table->fOffset = offset;
         offset += table->fStream.size();
+    }
+    return std::all_of(aScriptTables.begin(), aScriptTables.end(),
+                       [](const auto &aTable) { return OffsetsFit(*aTable); });
+}
+
+// Keeps the first of the Script tables with the same languages and points the records to it.
+void ShareEqualLanguages(std::vector<TScriptRecord> &aRecords, TScriptTables &aScriptTables)
+{
+    TScriptTables kept;
+    for (auto &table : aScriptTables) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto &aKept) {
+            return SameLanguages(*aKept, *table);
+        });
+        if (same == kept.end()) {
+            kept.push_back(std::move(table));
+            continue;
+        }
+        for (TScriptRecord &record : aRecords)
+            if (record.fScriptTable == table.get())
+                record.fScriptTable = same->get();
+    }
+    // Frees the repeated tables, which no record points to any more.
+    aScriptTables = std::move(kept);
+}
+
+} // namespace
+
+void TScriptRecords::SaveToStream(TByteWriter &aStream)
+{
+    // A list that fits is written without this sharing, so its bytes do not depend on it.
+    if (!PlaceTables(fRecords.size(), fScriptTables, fLangSysTables)) {
+        ShareEqualLanguages(fRecords, fScriptTables);
+        // An offset that still does not fit raises when it is written below.
+        PlaceTables(fRecords.size(), fScriptTables, fLangSysTables);
     }
     aStream.WriteUInt16(quint16(fRecords.size()));
     for (const TScriptRecord &record : fRecords) {
         aStream.WriteBytes(TagSignatureToBytes(record.fScript->Tag()));
         aStream.WriteUInt16(Offset16(record.fScriptTable->fOffset));
     }
-    // The two loops must follow the placing order above, or the offsets already written would
+    // The two loops must follow the order of PlaceTables, or the offsets already written would
     // point to the wrong tables.
     for (const auto &table : fScriptTables)
         table->SaveToStream(aStream);
